A direct DMA map sized before its configuration is set to 32-bit addressing has no run table, and later requests that fit its capacity never supply one. Such a map should become able to bounce without being released first, because the mode can be set late.

The constructor fixes bounceFlag_, but mayBounce() also depends on the configuration's mode, which can change afterwards. A tDMAConfiguration starts in kModeNoDMA, and the bus object calls setup once it knows the bridge. A map can therefore be sized while mayBounce() is false and used once it is true. In allocate, the test segmentCapacity_ >= entries returns at once and looks only at the segment table. If bounceRuns_ is null at that point, it stays null however often a request of that size or smaller is repeated. Loading a stretch with pages above 4 GB then probably ends in a platform failure, although the map is large enough.

I keep the early exit for maps that lack nothing and handle the missing run table inside that branch. The table gets segmentCapacity_ entries rather than entries, because a later request up to the full capacity takes the same branch and finds bounceRuns_ already set. Forcing the map through the growth path instead would replace a segment table that is already big enough. Creating the table while runs are being planned would also work, but then a caller that sizes the map ahead of time would meet the allocation only at load.

Suppose bounceFlag_ is true, segmentCapacity_ is 5, bounceRuns_ is null and the mode has just become kModeLimitedTo32Bits. A request that needs 3 entries returns today with bounceRuns_ still null. With the new branch it leaves segmentCapacity_ at 5 and sets bounceRuns_ to a zeroed table of 5 runs. If the mode is kModeUnlimited, mayBounce() is false and the same request still returns without allocating anything.

If the allocation fails, the status carries the error and the map keeps its present tables, as the comment on the growth path promises. The cost is that a request which needed no memory before can now fail for lack of it, but only when the map may bounce and has no run table. A test should size a map in kModeNoDMA, switch the configuration to 32-bit mode, load a smaller stretch with a page above 4 GB, and expect a bounce run and an unchanged segmentCapacity(). It should also check that a second allocate of that size takes no further memory.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The flag is fixed here, but mayBounce also reads the configuration's mode at each call, so a
-// later setup changes the outcome.
+// later setup changes the outcome. A map sized before such a setup gets its run table from the
+// next allocate.
 tDirectDMAMap::tDirectDMAMap(tDMAConfiguration* configuration, nQVMIRLS100::tStatus&)
     : tDMAMapCore(configuration), bounceFlag_(nQVRSK200_isAddressableMemOver4G() != 0)
 {
@@ -63,7 +64,16 @@
     if (status.isFatal()) return;
     const uint64_t entries = segmentEntriesFor(maximumBytes);
     // Tables only grow: a map already sized for this many entries keeps its tables.
-    if (segmentCapacity_ >= entries) return;
+    if (segmentCapacity_ >= entries) {
+        if (!mayBounce() || bounceRuns_ != nullptr) return;
+        // The map was sized while it could not bounce. The missing run table is made as long as
+        // the segment table, so that it serves every later request that fits the capacity.
+        auto* missingRuns = new (status) tBounceRun[segmentCapacity_];
+        if (missingRuns == nullptr) return;
+        std::memset(missingRuns, 0, segmentCapacity_ * sizeof(tBounceRun));
+        bounceRuns_ = missingRuns;
+        return;
+    }
 
     // The old tables are replaced only after every allocation succeeded, so a failure leaves the
     // map as it was, with the status set by the allocation.
